When a date or timer table test fails, the output gives the row's description but not the input behind it, and a wrongly accepted date shows just true against false. Failures should show the inputs and how far the result is off, so they can be diagnosed from the log.

Both loops set `SCOPED_TRACE(row.why)`, so a failing row is identified by its description alone. In the RFC 3339 loop, presence is checked with `EXPECT_EQ(date.has_value(), row.seconds.has_value())`. That reports two booleans, without the text that was parsed or the seconds that came out. The timer loop compares two strings, and its failure does not give the values of `row.date` and `row.now`. Whoever reads the log has to find the row in the source before thinking about the cause.

I put the parsed text into the trace, because it then accompanies whichever check fails. It goes through `PrintToString` as a `std::string`, which quotes it and escapes a NUL, so a stray character at either end stays visible. For presence, streaming onto the existing `EXPECT_EQ` is awkward, because the useful number is in `date` in one case and in `row.seconds` in the other. Three branches are clearer: wrongly accepted, wrongly refused, and both present. They cover the same combinations, so no check is lost.

The accepted case streams `date->secondsSince1970` although `date` should be empty there. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(date.has_value())` fails only when a date exists. That deserves a comment, since it looks like an unchecked access. In the timer loop, infinities and NaN can be streamed and subtracted without trouble.

Suppose "2026-11-21T07:30:00+01:00" should give 1795242600 and the parser ignores the offset, giving 1795246200. Today the failure sets these two large numbers against each other under the description; with the change it also quotes the text and says "off by 3600 seconds", which points straight at the offset. For a timer with date 100 and now 105.9, a wrong "0:06" instead of "0:05" is now accompanied by both inputs and a distance of about -5.9. The negative sign shows that the timer counts up and should round down. Passing rows print nothing new, and the expected values stay as they are.

@@ -65,14 +65,20 @@
         {"empty", "", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        // Quoted and escaped, so that a blank or a NUL at either end can be seen.
+        SCOPED_TRACE(::testing::Message() << row.why << ": " << ::testing::PrintToString(std::string(row.text)));
         const auto date = Date::parseRFC3339(row.text);
         // Presence is compared on its own, so a date that should have been refused, or one that is
         // missing, fails even where no seconds are compared.
-        EXPECT_EQ(date.has_value(), row.seconds.has_value());
-        if (date && row.seconds) {
+        if (!row.seconds) {
+            // The message is built only when the check fails, and then there is a date to read.
+            EXPECT_FALSE(date.has_value()) << "read as " << date->secondsSince1970 << " seconds since 1970";
+        } else if (!date) {
+            ADD_FAILURE() << "refused, expected " << *row.seconds << " seconds since 1970";
+        } else {
             // The rows' fractions are exact in a double, so the seconds can be compared exactly.
-            EXPECT_EQ(date->secondsSince1970, *row.seconds);
+            EXPECT_EQ(date->secondsSince1970, *row.seconds)
+                << "off by " << (date->secondsSince1970 - *row.seconds) << " seconds";
         }
     }
 }
@@ -130,7 +136,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(timerText(Date{row.date}, Date{row.now}), row.text);
+        EXPECT_EQ(timerText(Date{row.date}, Date{row.now}), row.text)
+            << "date " << row.date << ", now " << row.now << ", distance " << (row.date - row.now);
     }
 }
 
